Seen up close, the bed's blanket lies on the mattress like a board: white mattress shows below it along both long sides and in a strip at the foot, while the distance model shows blanket there. The blanket should hang down on those three sides, so that the bed looks right and keeps its colours when the models swap.

In `Bed` the blanket is a plank from 0.54 to 0.6 in height, with nothing below it along the long sides. The mattress there is `kCloth` and reaches x ±0.86, so its white side is exposed under the blanket's edge at ±0.89. `FarBed` draws the blanket as one block from 0.4 to 0.6 with the same width and length, which gives it blue sides. At a point on the long side at height 0.5 and z 0.42, the near model therefore shows `kCloth` where the distance model shows `kBlanket`.

The foot has a hanging piece already, but it spans only 0.35 to 0.49, so it stops 0.05 short of the blanket. Its outer face is at z 1.4, exactly where the mattress ends, so the two faces share a plane and probably flicker. The footboard also starts at 1.4 and rises to 0.45, which hides most of that piece from outside. I raise it to span 0.4 to 0.56 and let it run from z 1.36 to 1.42. It then meets the blanket, covers the mattress end and sinks slightly into the footboard.

For the long sides I add two thin boxes centred at x ±0.87. They end flush with the blanket at ±0.89 and stand 0.03 outside the mattress. Their top at 0.56 overlaps the blanket's underside by 0.02, in keeping with the small overlaps between the other layers. At height 0.5 on the long side the near model now gives `kBlanket` as well. Making the near blanket one thick plank would be shorter, but it would still end at z 1.37 and leave the mattress end bare. Whitening the distance model would only make both beds look equally stiff.

Both models need the same blanket outline, so its centre and size become shared constants, and `FarBed` gets the same block as before. The new pieces stay inside the extent of the headboard and footboard, so the bed's bounds do not grow. A test should pin those bounds, and check that `Bed` has `kBlanket` vertices at x ±0.89 reaching down to 0.4.

@@ -8,6 +8,10 @@
 
 namespace {
 // Measurements a model and its distance model share.
+// The blanket's outline, from its hem at 0.4 to its top at 0.6. FarBed draws it as one block, Bed as
+// a flat layer with thin pieces hanging from it.
+constexpr glm::vec3 kBlanketCentre{0.0f, 0.5f, 0.42f};
+constexpr glm::vec3 kBlanketSize{1.78f, 0.2f, 1.9f};
 constexpr glm::vec3 kPillarShaft{0.32f, 2.2f, 0.32f};
 // The lid is 0.06 wider and deeper than the body, so it overhangs by 0.03 on each side. Chest and
 // FarChest both read these sizes, so a change here keeps the two outlines equal.
@@ -22,11 +26,15 @@
         for (float z : {-1.38f, 1.38f}) p.Box({x, 0.15f, z}, {0.12f, 0.3f, 0.12f}, kWoodDark);
     p.Plank({0, 0.3f, 0}, {1.9f, 0.14f, 2.9f}, kWood, 0.04f);
     // The layers are stacked with small overlaps so no gap shows between them: the frame ends at
-    // 0.37, where the mattress begins; the mattress ends at 0.55, while the blanket starts at 0.54
-    // and the pillows at 0.53.
+    // 0.37, where the mattress begins; the mattress ends at 0.55, while the blanket's flat layer
+    // starts at 0.54 and the pillows at 0.53.
     p.Plank({0, 0.46f, 0.05f}, {1.72f, 0.18f, 2.7f}, kCloth, 0.06f);
-    p.Plank({0, 0.57f, 0.42f}, {1.78f, 0.06f, 1.9f}, kBlanket, 0.02f);
-    p.Box({0, 0.42f, 1.38f}, {1.78f, 0.14f, 0.04f}, kBlanket);
+    p.Plank({0, 0.57f, kBlanketCentre.z}, {kBlanketSize.x, 0.06f, kBlanketSize.z}, kBlanket, 0.02f);
+    // The blanket hangs from 0.56 to 0.4 at both sides and at the foot. The sides are flush with its
+    // edge, 0.03 outside the mattress; the foot piece ends at 1.42, just inside the footboard.
+    for (float x : {-0.87f, 0.87f})
+        p.Box({x, 0.48f, kBlanketCentre.z}, {0.04f, 0.16f, kBlanketSize.z}, kBlanket);
+    p.Box({0, 0.48f, 1.39f}, {kBlanketSize.x, 0.16f, 0.06f}, kBlanket);
     for (float x : {-0.42f, 0.42f}) p.Plank({x, 0.6f, -1.05f}, {0.7f, 0.14f, 0.42f}, kCloth, 0.06f);
     p.Plank({0, 0.7f, -1.44f}, {1.9f, 0.9f, 0.1f}, kWoodDark, 0.03f);
     p.Box({0, 0.3f, 1.44f}, {1.9f, 0.3f, 0.08f}, kWoodDark);
@@ -40,7 +48,7 @@
     // The sheet stops at z 0.45, since the blanket covers the bed from -0.53 onwards. Its top at
     // 0.55 and the blanket's at 0.6 match the near model.
     p.Block({0, 0.46f, -0.45f}, {1.72f, 0.18f, 1.8f}, kCloth);
-    p.Block({0, 0.5f, 0.42f}, {1.78f, 0.2f, 1.9f}, kBlanket);
+    p.Block(kBlanketCentre, kBlanketSize, kBlanket);
     // Both pillows as one block: from the outer edge of one to that of the other is 0.42 * 2 + 0.7
     // = 1.54.
     p.Block({0, 0.62f, -1.05f}, {1.54f, 0.14f, 0.42f}, kCloth);
